When a metafile comparison with a Windows reference picture fails, the test gives only counts of differing pixels, and the drawing itself is gone when the test ends. Setting the environment variable VARDEL_KEEP_DRAWINGS to a directory should leave the drawings there as BMP files, both for the two reference comparisons and for the real-program enhanced metafiles. The two comparisons should also leave a picture of where the differences lie, with those that no edge excuses standing out. With the variable unset, no files are written. The classification of differences needs a test of its own.

Compare walks the reference picture pixel by pixel and returns a Difference with two integers, all and awayFromEdges. At the moment it classifies a pixel it knows the coordinates and whether the surrounding reference is uniform, but it keeps only the increments. The two reference tests record d.all and check both numbers. The bitmap ours is a local variable, so it is destroyed when the test returns.

That is enough to detect a regression but not to understand one. If awayFromEdges comes back as 40, the cause could be a missing shape, a wrong fill or a shifted outline, and each needs a different fix. Today the only way to tell them apart is to add temporary code that saves the bitmap. The loop over real-program metafiles has the same limit: it reduces each drawing to an ink count, so a file that draws something quite wrong still counts as drawn.

The option is an environment variable because these are test cases without a command line of their own, and VARDEL_KEEP_DRAWINGS can be set for a single run without rebuilding. A helper, KeepPicture, reads it and returns at once when it is unset or empty. Otherwise it creates the directory and calls SaveFile, which TBitmap inherits from TGraphic, so BMP output needs no new encoder and no Python script.

File names come from the metafile's own path. The helper takes the name of its parent folder as a subdirectory and appends an ending to the full file name. With the variable set to out, the enhanced reference test writes out/pillow/drawing.emf.bmp and out/pillow/drawing.emf.differences.bmp. Keeping the original extension matters because drawing.emf and drawing.wmf share a stem, and with the stem alone the second test would write over the first one's pictures.

For the picture of differences, I let Compare fill a second bitmap passed in by the caller. A separate function would have to repeat the threshold of 64 and the neighbourhood scan, and the two copies could drift apart until the picture no longer matched the counts. The map starts white and receives one pixel for each counted difference: red when the reference is uniform around it, black when an edge is near. The number of marked pixels is therefore d.all, and the number of red ones is d.awayFromEdges.

I fill the map on every comparison, even when nothing is kept. This costs one extra bitmap of the reference's size and a write per differing pixel, which is small beside the scan that already happens. In return Compare has a single path, and the map can be tested without touching the environment. An optional pointer would save a little work but add a branch that ordinary runs never take.

The order of the calls matters in two places. In the reference tests the pictures are saved after Compare but before the expectations, so they exist whether or not the limits hold. In the loop over real files the save comes after the ink count, so the pixels are counted before anything else handles the bitmap. If the directory cannot be created or written, the exception propagates and the test fails. I prefer that to silence, because somebody who set the variable expects files.

The limits stay as they are: one pixel in a thousand for the enhanced drawing, one in twelve for the Windows one, and none away from edges in either. I leave the damaged metafiles out of the option, since those only have to be refused or played without harm and there is no expected picture to judge them against.

The classification can be pinned down with a small synthetic case that needs neither the corpus nor Pillow. The reference is 16 × 8 pixels, white up to x = 7 and black from x = 8. Our bitmap matches it except for three pixels. The black one at (2, 4) has only white reference pixels within two steps, so it counts as away from edges. The white one at (9, 4) has the white column x = 7 within reach, so an edge excuses it. The grey one at (5, 1), with 191 in each channel, differs from 255 by exactly 64, and since the comparison is most <= 64 it is not counted at all.

For that input the present Compare returns all = 2 and awayFromEdges = 1 and says nothing about position. The new one returns the same two numbers, and the map is red at (2, 4), black at (9, 4) and white at (5, 1). The test checks all five values, so a change to the threshold boundary or a mix-up of the two colours shows up there. It does not cover the writing of files, because that would mean altering an environment variable which the person running the tests may have set on purpose.

@@ -44,14 +44,18 @@
 
 // Pixels that differ from the reference by more than a quarter of the range in some
 // channel: all of them, and those whose reference neighbourhood (two pixels each way)
-// is of one colour, where no edge can excuse a difference.
+// is of one colour, where no edge can excuse a difference. The map shows them on white
+// ground: kUnexcused away from edges, black near them.
 struct Difference {
     int all = 0, awayFromEdges = 0;
 };
-
-Difference Compare(TBitmap& ours, const TRawPicture& ref) {
+constexpr TColor kUnexcused = static_cast<TColor>(gdi::RGB(255, 0, 0));
+
+Difference Compare(TBitmap& ours, const TRawPicture& ref, TBitmap& map) {
     Difference d;
     const int w = static_cast<int>(ref.width), h = static_cast<int>(ref.height);
+    map.SetPixelLayout(TPixelLayout::Format32Bit);
+    Fill(map, w, h, clWhite);
     auto refAt = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
         const uint8_t* p = &ref.rgb[(size_t(y) * w + x) * 3];
@@ -70,6 +74,7 @@
             for (int dy = -2; dy <= 2 && uniform; ++dy)
                 for (int dx = -2; dx <= 2 && uniform; ++dx) uniform = refAt(x + dx, y + dy) == r;
             d.awayFromEdges += uniform;
+            map.Surface().WritePixel(x, y, uniform ? kUnexcused : clBlack);
         }
     return d;
 }
@@ -80,7 +85,42 @@
     Fill(target, width, height, clWhite);
     target.Surface().DrawGraphicStretched({0, 0, width, height}, &metafile);
 }
+
+// Writes a picture as a BMP file under the directory that the environment variable
+// VARDEL_KEEP_DRAWINGS names, in a folder called after the one that holds the metafile,
+// so that a drawing can be looked at after the run. Does nothing while the variable is
+// unset or empty.
+void KeepPicture(TBitmap& picture, const fs::path& metafile, const char* ending = ".bmp") {
+    const char* root = std::getenv("VARDEL_KEEP_DRAWINGS");
+    if (!root || !*root) return;
+    const fs::path folder = fs::path(root) / metafile.parent_path().filename();
+    fs::create_directories(folder);
+    picture.SaveFile((folder / (metafile.filename().string() + ending)).string());
+}
 }  // namespace
+
+TEST(MetafileCorpus, ComparisonTellsDifferencesAtEdgesFromOthers) {
+    // White on the left, black from x = 8 on.
+    TRawPicture ref{16, 8, std::vector<uint8_t>(16 * 8 * 3, 0xFF)};
+    for (int y = 0; y < 8; ++y)
+        for (int at = 8 * 3; at < 16 * 3; ++at) ref.rgb[y * 16 * 3 + at] = 0;
+    TBitmap ours;
+    ours.SetPixelLayout(TPixelLayout::Format32Bit);
+    Fill(ours, 16, 8, clWhite);
+    ours.Surface().Brush().SetColor(clBlack);
+    ours.Surface().FillRect({8, 0, 16, 8});
+    ours.Surface().WritePixel(2, 4, clBlack);  // on plain white
+    ours.Surface().WritePixel(9, 4, clWhite);  // two pixels from the white half
+    // A quarter of the range apart, and no more.
+    ours.Surface().WritePixel(5, 1, static_cast<TColor>(gdi::RGB(191, 191, 191)));
+    TBitmap map;
+    const Difference d = Compare(ours, ref, map);
+    EXPECT_EQ(d.all, 2);
+    EXPECT_EQ(d.awayFromEdges, 1);
+    EXPECT_EQ(map.Surface().ReadPixel(2, 4), kUnexcused);
+    EXPECT_EQ(map.Surface().ReadPixel(9, 4), clBlack);
+    EXPECT_EQ(map.Surface().ReadPixel(5, 1), clWhite);
+}
 
 TEST(MetafileCorpus, PillowsEnhancedDrawingLooksAsWindowsDrawsIt) {
     const fs::path dir = Corpus() / "pillow";
@@ -92,7 +132,10 @@
     // The reference shows the picture's frame at its own size.
     TBitmap ours;
     Draw(metafile, ours, static_cast<int>(ref.width), static_cast<int>(ref.height));
-    const Difference d = Compare(ours, ref);
+    TBitmap map;
+    const Difference d = Compare(ours, ref, map);
+    KeepPicture(ours, dir / "drawing.emf");
+    KeepPicture(map, dir / "drawing.emf", ".differences.bmp");
     RecordProperty("differing_pixels", d.all);
     // The outline's edges may lie a pixel or two apart on a picture of 1625 × 1625: at
     // most one pixel in a thousand differs.
@@ -122,7 +165,10 @@
     metafile.LoadStream(stream);
     TBitmap ours;
     Draw(metafile, ours, static_cast<int>(ref.width), static_cast<int>(ref.height));
-    const Difference d = Compare(ours, ref);
+    TBitmap map;
+    const Difference d = Compare(ours, ref, map);
+    KeepPicture(ours, dir / "drawing.wmf");
+    KeepPicture(map, dir / "drawing.wmf", ".differences.bmp");
     RecordProperty("differing_pixels", d.all);
     // 82 × 82 pixels, where the reference's frame also takes in the pen's width: the
     // outline may fall a pixel or two apart all round, one pixel in twelve.
@@ -152,6 +198,7 @@
         int ink = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ink += target.Surface().ReadPixel(x, y) != clWhite;
+        KeepPicture(target, entry.path());
         // A file whose recorded bounds are empty says it draws nothing.
         const std::vector<uint8_t> head = ReadAll(entry.path());
         const bool drawsNothing =
